The progress window of a long deletion can be dismissed with its close box or the Esc key, and both are meant to act as Cancel. The Single Entries job tests do not exercise either one. Add coverage that dismissing the window in these ways during a deletion stops it and leaves every message in the file, so that a deletion can never silently carry on behind a hidden window.

ProgressWindow treats its close box and Esc as Cancel, through its own closeEvent and keyPressEvent. That matters because a plain QDialog only hides itself on either one. If one of those overrides stopped asking the job to stop, the user would see the window disappear and assume the deletion was off while it went on to commit. The deletion tests here probably cancel only through the button, so such a regression would go unnoticed.

The scenario I need already has its pieces. JobPage gives a page filled with messages, StartDeletingAll starts the job, and a JobLatch at kPartDeleted holds the job partway through its transaction. The only new ingredient is the act that cancels. I describe each act as a CancelWay, a label plus a function that takes the ProgressWindow, and run the same body for each with SCOPED_TRACE, so that a failure says which way broke. Two separate tests would repeat the whole body for one differing line. Folding the new ways into the existing cancellation test would mix them with its checks on which controls are enabled, so I leave that test alone.

The latch is what makes the check strict. It lets go only when it is released or when the job is asked to stop, and the new test does not release it before waiting. Suppose Esc merely hid the window. Today nothing aimed at Esc would fail. With the new test the job stays at the latch, WaitLoaded gives up after its 60000 ms limit and returns false, and the assertion fails under the trace "Esc". With the override working, the stop request ends the latch's wait, the deletion rolls back and WaitLoaded returns true. The "close box" case goes the same way through window.close().

Timing needs some care. The window comes up only once a job has lasted a while, so the test waits until the latch is reached and the window is visible before it acts; otherwise it could send a key to a window nobody can see yet. I do not check what close() returns, because whether the window refuses the close event or accepts it is its own affair. What counts is that the window is hidden once the job has ended. Each way gets a fresh JobPage and a fresh latch, so nothing carries over from the first to the second.

After the wait, the test should pin down what the user and the file are left with. Exactly one message box with the caption "Talvoro" has appeared, and the last text asked is "Nothing was deleted." The selection still counts kMessages, ready for a second try, and MessageIds read back from the database equals the ids the fixture wrote. No production code has to change, since the window already declares this behaviour. QTest::keyClick comes with the QTest header that the page harness includes, so no new include is needed.

@@ -50,6 +50,19 @@
     static bool Eventually(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 60000); }
 };
 
+// The ways to cancel a job at its progress window other than the button.
+struct CancelWay {
+    const char* what;
+    std::function<void(ProgressWindow&)> cancel;
+};
+
+std::vector<CancelWay> CancelWaysBesideTheButton() {
+    return {
+        {"close box", [](ProgressWindow& window) { window.close(); }},
+        {"Esc", [](ProgressWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    };
+}
+
 TEST(PageJobs, CancelledDeletionKeepsEveryMessageAndTheWindowAnswers) {
     JobPage f;
     JobLatch latch(kPartDeleted);
@@ -81,6 +94,26 @@
     EXPECT_EQ(QueryInt(f.db, "select count(*) from pragma_integrity_check where integrity_check = 'ok'"), 1);
     EXPECT_TRUE(f.Child<QPushButton>("deleteButton")->isEnabled());
     EXPECT_TRUE(f.SearchBox()->isEnabled());
+}
+
+// The progress window's close box and the Esc key are Cancel too: a window that only hid would leave the deletion
+// running unseen.
+TEST(PageJobs, CloseBoxAndEscCancelTheDeletion) {
+    for (const CancelWay& way : CancelWaysBesideTheButton()) {
+        SCOPED_TRACE(way.what);
+        JobPage f;
+        JobLatch latch(kPartDeleted);
+        f.StartDeletingAll();
+        ASSERT_TRUE(f.Eventually([&] { return latch.Reached() && f.Window()->isVisible(); }));
+        way.cancel(*f.Window());
+        // The latch is not released: only a stop request lets the job end.
+        ASSERT_TRUE(f.WaitLoaded());
+        EXPECT_FALSE(f.Window()->isVisible());
+        ASSERT_EQ(f.MessagesWithCaption("Talvoro"), 1);
+        EXPECT_EQ(f.prompts.asked.back().text, "Nothing was deleted.");
+        EXPECT_EQ(f.page->Messages().SelectedCount(), kMessages);
+        EXPECT_EQ(MessageIds(f.db), f.ids);
+    }
 }
 
 // Another program holds the file: the progress window says so at once, Cancel ends the wait within a second, and
